The completion tests write the same checks out by hand in several places, and the copies have drifted apart. That a search returns distinct, valid completions is spelled out three times, and for the empty puzzle only the first and last completion are checked for validity. The puzzles that nothing completes are built separately for the reference search and the quick search, with a different clash of givens in each. State these checks once, so that both searches face the same uncompletable puzzles and each completion of the empty puzzle is validated. No existing check may be lost.

Two pieces of test logic are repeated across the completion tests. The first is the question whether a list of completions is sound, meaning that no completion occurs twice and that each one passes `completes` for its puzzle. The second is the preparation of puzzles that have no completion at all: a clash of givens, and a cell holding -1 or 10. Both are written inline wherever they are needed, and the copies no longer say quite the same thing.

The soundness check appears in three forms. The brute-force comparison builds a `std::set<Completion>` called `distinct`, compares sizes and then loops over the completions. The limit branch of the comparison between the two searches does the same with a temporary set. The empty-puzzle case also compares sizes, but calls `completes` only on `completions.front()` and `completions.back()`. An invalid completion somewhere in the middle would therefore pass there, although the other two places would catch it.

The uncompletable puzzles differ in a less obvious way. The reference test puts the digit of cell 11 into cell 12 after a rectangle has been emptied, so its clash sits beside empty cells. The quick search's test makes the same assignment while the puzzle is still the full grid. Each search is thus tried on one kind of clash and not on the other. The loop over -1 and 10 is the same in both tests apart from the call.

I put the soundness question into one predicate, `areDistinctCompletions`, which takes the completions and the puzzle. A predicate suits this better than a helper with assertions inside, because `completes` is already a plain `bool` function, and because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. The three callers use `ASSERT_TRUE` on the result, so an invalid completion still ends the test, as it does today in the two loops. The price is that a failure no longer tells a duplicate from an invalid completion. I accept that, since the two region-puzzle callers print the puzzle text and the case is easy to rerun.

For the second piece, `puzzlesWithoutCompletion` builds the uncompletable puzzles from the example grid and returns them by name. The names matter because today's messages print only `bad`, and the clash checks print nothing. With a map from name to digits, a failure says "clash in the full grid" or "value 10". A plain list would need an index in the message, which tells a reader little.

The two clashes must both survive. Keeping only the full-grid one would lose the reference test's case with empty cells, where a search could have cells left to fill. Keeping only the other would take away the quick search's present case. I therefore include both, and each search gains the one it lacks. `enumerateCompletions` is documented to have no completions for clashing givens, and `enumerateCompletionsFast` to give the same completions and return true when it runs to the end below the limit. The added combinations should therefore hold with the program as it stands.

Take the clash as an example. The example grid begins 683295417, so cell 11 holds 6 and cell 12 holds 8. Under the present lines the quick search sees two 6s in row 1 of an otherwise full grid, and the reference search sees them with some cells set to 0. Under the new lines both searches get both puzzles. The second is made from the first by setting cells 13, 72 and 73 to 0, and the expected answer is an empty list in each case, with `true` from the quick search.

The empty puzzle is the other example. The test already asserts that the list has exactly `kCompletionLimit` entries, which is 9999. At present two of those entries go through `completes`; with the predicate all 9999 do. The cost is modest, because `completes` compares each pair of the 81 cells at most once, and the limit branch of the other test already validates a list of this length.

Some details need care. An empty list satisfies the predicate, so it must not replace a count. The brute-force comparison keeps its count against `bruteForceCount`, and the two limit cases keep their comparison with `kCompletionLimit`. In both edge-case tests the local `puzzle` is no longer overwritten by the uncompletable cases. That is safe because the next step refills it: `std::fill` with 0 in the reference test, and `std::copy` from `digits` in the quick one.

I leave the set comparison between `quick` and `reference` in the branch below the limit alone. It asks whether two lists agree, not whether one list is sound, so folding it into the same predicate would blur both questions. What the tests should pin down afterwards is simple: the two searches give nothing for the same four puzzles, and every list tested for soundness is tested in full.

@@ -137,6 +137,35 @@
     return true;
 }
 
+// True when no completion occurs twice and each one completes the puzzle.
+bool areDistinctCompletions(const std::vector<Completion>& completions, const int puzzle[81]) {
+    const std::set<Completion> distinct(completions.begin(), completions.end());
+    return distinct.size() == completions.size() &&
+           std::all_of(completions.begin(), completions.end(), [puzzle](const Completion& one) {
+               return completes(one, puzzle);
+           });
+}
+
+// Puzzles that nothing completes, by name: the example grid with two givens
+// on one constraint, without and with empty cells beside them, and with a
+// value that is no digit.
+std::map<std::string, std::vector<int>> puzzlesWithoutCompletion() {
+    std::map<std::string, std::vector<int>> puzzles;
+    const std::vector<int> digits = digitsOf(kExampleGrid);
+    std::vector<int> puzzle = digits;
+    puzzle[codeToPosition(12)] = digits[codeToPosition(11)];
+    puzzles["clash in the full grid"] = puzzle;
+    for (int code : {13, 72, 73})
+        puzzle[codeToPosition(code)] = 0;
+    puzzles["clash beside empty cells"] = puzzle;
+    for (int bad : {-1, 10}) {
+        puzzle = digits;
+        puzzle[40] = bad;
+        puzzles["value " + std::to_string(bad)] = puzzle;
+    }
+    return puzzles;
+}
+
 // The grid with a band, a stack, three digits, four boxes or 60 % of random
 // cells emptied (kind 0..4), as digits and as text.
 struct RegionPuzzle {
@@ -216,10 +245,7 @@
         ASSERT_EQ(static_cast<int>(completions.size()),
                   bruteForceCount(puzzleText, RuleSet::Standard, kCompletionLimit))
             << puzzleText;
-        std::set<Completion> distinct(completions.begin(), completions.end());
-        EXPECT_EQ(distinct.size(), completions.size());
-        for (const Completion& completion : completions)
-            ASSERT_TRUE(completes(completion, puzzle));
+        ASSERT_TRUE(areDistinctCompletions(completions, puzzle)) << puzzleText;
     }
 }
 
@@ -238,23 +264,15 @@
         puzzle[codeToPosition(code)] = 0;
     EXPECT_EQ(enumerateCompletions(puzzle).size(), 2u);
 
-    // Two givens on one constraint, and values that are no digit.
-    puzzle[codeToPosition(12)] = digits[codeToPosition(11)];
-    EXPECT_TRUE(enumerateCompletions(puzzle).empty());
-    for (int bad : {-1, 10}) {
-        std::copy(digits.begin(), digits.end(), puzzle);
-        puzzle[40] = bad;
-        EXPECT_TRUE(enumerateCompletions(puzzle).empty()) << bad;
-    }
+    // Clashing givens, and values that are no digit.
+    for (const auto& [name, unsolvable] : puzzlesWithoutCompletion())
+        EXPECT_TRUE(enumerateCompletions(unsolvable.data()).empty()) << name;
 
     // An empty puzzle stops at the limit.
     std::fill(puzzle, puzzle + 81, 0);
     completions = enumerateCompletions(puzzle);
     ASSERT_EQ(static_cast<int>(completions.size()), kCompletionLimit);
-    EXPECT_TRUE(completes(completions.front(), puzzle));
-    EXPECT_TRUE(completes(completions.back(), puzzle));
-    EXPECT_EQ(std::set<Completion>(completions.begin(), completions.end()).size(),
-              completions.size());
+    ASSERT_TRUE(areDistinctCompletions(completions, puzzle));
 }
 
 TEST(EnumerateCompletionsFast, FindsTheReferenceCompletions) {
@@ -286,9 +304,7 @@
             ++limited;
             EXPECT_FALSE(complete) << puzzle.text;
             ASSERT_EQ(static_cast<int>(quick.size()), kCompletionLimit) << puzzle.text;
-            EXPECT_EQ(std::set<Completion>(quick.begin(), quick.end()).size(), quick.size());
-            for (const Completion& completion : quick)
-                ASSERT_TRUE(completes(completion, puzzle.digits)) << puzzle.text;
+            ASSERT_TRUE(areDistinctCompletions(quick, puzzle.digits)) << puzzle.text;
         }
     }
     EXPECT_EQ(limited, 1);
@@ -305,14 +321,9 @@
     EXPECT_TRUE(std::equal(digits.begin(), digits.end(), completions[0].begin()));
 
     // Clashing givens and values that are no digit: none, and that is all.
-    puzzle[codeToPosition(12)] = digits[codeToPosition(11)];
-    EXPECT_TRUE(enumerateCompletionsFast(puzzle, completions));
-    EXPECT_TRUE(completions.empty());
-    for (int bad : {-1, 10}) {
-        std::copy(digits.begin(), digits.end(), puzzle);
-        puzzle[40] = bad;
-        EXPECT_TRUE(enumerateCompletionsFast(puzzle, completions)) << bad;
-        EXPECT_TRUE(completions.empty()) << bad;
+    for (const auto& [name, unsolvable] : puzzlesWithoutCompletion()) {
+        EXPECT_TRUE(enumerateCompletionsFast(unsolvable.data(), completions)) << name;
+        EXPECT_TRUE(completions.empty()) << name;
     }
 
     // More than 64 empty cells: not taken, and left to the reference.
